The status word tests promise that no code outside the README's table has a wording, but they only try the codes that have a row. A code such as -19 could pick up a name or bench wording unnoticed. A new code could also get a short name while the page still says "unknown failure".

Please make the tests hold all three word functions to their fallback for every code from -128 to 255 without a row, and check that the functions agree on which codes they know. The comments should describe what is really checked. Existing checks stay.

The first test is called EveryCodeOfTheReadmeTableAndNoOther, and the second half of that name is a promise the present code does not keep. The loop runs over cases and nothing else, so status_text is only ever called with codes that have a row. A code nobody thought to list is not tested at all, whatever status_text returns for it.

The comments show the same problem. The opening comment says that codes left out of the tables check each function's fallback, but a code left out of a table is never passed to the function. The comment in the first test names -16 and -19 as gaps between known codes, and then says that only -16 is listed so that a gap cannot pick up a name unnoticed. That protects -16 and does nothing for -19.

Take -19 as the example. Under the present lines, if status_text began to return "bus busy" for it, the loop would never ask and the test would pass. The contract in the header is clear: a code outside the table gives "unknown status" from status_text, null from bus_fault_text and "unknown failure" from failure_words. So I can state the expected result for every unlisted code without guessing at the implementation.

The simplest repair is another row for -19 in each table. I reject it because it fixes one number and leaves the habit in place: the next gap is again protected only if somebody remembers it. A sweep over a range, which skips the codes that have a row and expects the fallback for the others, makes the tables themselves the complete statement of what is known.

I also consider a separate list of known codes for the sweep to skip. That would be a second copy of the table to maintain, and the two could drift apart. Asking the test's own table is better, because a lost row then shows up as well. If the row for -13 disappeared from the first table, the sweep would expect "unknown status" for -13, get "address not acknowledged", and fail.

The three tables have different local row types, so the lookup has to be a small template over an array of rows. It needs one common member name. Two tables already call it code, and the failure table calls it status, so I rename that member to code. The type is local to the test, so nothing outside it is affected, and the strings it is compared with do not change.

For the range I take -128 to 255. It contains the documented codes, which run from -30 to 0, the gaps between them and their positive counterparts, so a lost minus sign would be noticed. The upper end also covers the values that the negative codes take when they are cut to an unsigned byte. For example, -11 becomes 245. Under the new lines 245 has no row, so status_text(245) must be "unknown status", and an implementation that narrowed its argument to a signed byte would fail there. The full range of int would take far too long to sweep and would add little.

Rows that already expect a fallback stay where they are. The sweep skips them, since they have a row, and the table loop checks them as before, so no existing check becomes weaker. They remain useful as readable samples, and I reword the comment in the first test to call them that. For bus_fault_text the fallback is a null pointer, so the sweep compares pointers there, in the same way as the existing branch for a null expectation.

The sweeps still leave one hole, which lies between the functions. Suppose someone adds -21 to status_text and gives it a row in the first table, but forgets failure_words. Each table then matches its own function: the failure sweep expects "unknown failure" for -21 and gets it. The page would tell the user "unknown failure" for a code that has a proper name.

So I add one test that compares the functions with each other over the same range. A code counts as a failure if it is not STATUS_OK and status_text gives it a name. Such a code must have failure words, and a code that is no failure must not. For the bench wording there is one more exception, STATUS_NO_ANSWER, which is kvserver's silence and not a fault of the bus. With today's values, -13 has a wording from all three functions, -30 has a name and failure words but a null bench text, and 0 has only its name. In the -21 case the comparison finds a named failure without words and fails with -21 in the message.

That test compares std::string values, because comparing two const char pointers with != would compare addresses and not characters. Building a std::string from status_text and failure_words is safe because both are documented as never null. For bus_fault_text, which may return null, I only compare with nullptr and build no string. If a later code is neither a success nor a bus fault, this test will ask for a deliberate exception beside STATUS_NO_ANSWER, which I think is the right moment to decide it.

Every new expectation prints the code it was checking, as the present ones do, since a failure in the middle of a sweep would be hard to read without it. A badly broken function could produce a few hundred messages, which I accept because each one names an exact input. The opening comment also has to change, so that it describes the sample rows, the sweep and the comparison instead of claiming that left-out codes are checked by being left out.

@@ -1,23 +1,45 @@
 /*
  * Pins the status words to fixed tables: status_text's short names, bus_fault_text's bench-check
  * wording and failure_words' user wording. It also pins the named status constants to their
- * numbers. Each table pairs codes with exact strings. Codes left out of the tables, such as -16,
- * -2 and -1, check each function's fallback: "unknown status", a null pointer, or "unknown
- * failure".
+ * numbers. Each table pairs codes with exact strings, and a few unknown codes have rows as samples.
+ * After its table, each test sweeps a range of codes: one without a row must get the function's
+ * fallback, which is "unknown status", a null pointer, or "unknown failure". The last test checks
+ * that the three functions know the same codes.
  */
 #include "common/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kelvara {
 namespace {
+
+// The codes the sweeps try. The range holds the README's codes, the gaps between them, their
+// positive counterparts, and what they become when cut to an unsigned byte (245 for -11).
+constexpr int SWEEP_FIRST = -128;
+constexpr int SWEEP_LAST = 255;
+
+// Whether a test's table has a row for this code. Each table has its own row type; all of them
+// call the number "code".
+template <typename Row, std::size_t N>
+bool has_row(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
 
 // The README's table of status codes, written out: a changed name or code
 // must fail here before a user sees it.
 TEST(StatusText, EveryCodeOfTheReadmeTableAndNoOther)
 {
-    // Codes -16 and -19 sit between known codes; -16 is listed among the unknown ones so that a
-    // gap cannot pick up a name unnoticed.
+    // The rows with "unknown status" are samples: a gap between known codes, neighbours of 0 and a
+    // far code. The sweep below the table tries the other gaps, such as -19, so that none of them
+    // can pick up a name unnoticed.
     const struct {
         int code;
         const char* text;
@@ -42,6 +64,12 @@
     // codes.
     for (const auto& c : cases)
         EXPECT_STREQ(status_text(c.code), c.text) << c.code;
+
+    // A name for any other code means that status_text knows a code the table lacks.
+    for (int code = SWEEP_FIRST; code <= SWEEP_LAST; ++code) {
+        if (!has_row(cases, code))
+            EXPECT_STREQ(status_text(code), "unknown status") << code;
+    }
 }
 
 // The bench check's wording, as kvprobe prints it after each failed chip.
@@ -72,6 +100,12 @@
         else
             EXPECT_STREQ(bus_fault_text(c.code), c.text) << c.code;
     }
+
+    // A code without a row is no bus code, so kvprobe must get no wording for it.
+    for (int code = SWEEP_FIRST; code <= SWEEP_LAST; ++code) {
+        if (!has_row(cases, code))
+            EXPECT_EQ(bus_fault_text(code), nullptr) << code;
+    }
 }
 
 // The names the code uses stand for the documented numbers.
@@ -93,7 +127,7 @@
 TEST(FailureWords, TheReadmeTableInWords)
 {
     const struct {
-        int status;
+        int code;
         const char* words;
     } cases[] = {
         {-11, "the data line is held low"},
@@ -111,7 +145,27 @@
     // Unlike status_text, failure_words has no wording for 0 and gives "unknown failure" for it.
     // The -18 entry tells the user what to do as well as what went wrong.
     for (const auto& c : cases)
-        EXPECT_STREQ(failure_words(c.status), c.words) << c.status;
+        EXPECT_STREQ(failure_words(c.code), c.words) << c.code;
+
+    // Any other code is outside the README's table and gets the same fallback.
+    for (int code = SWEEP_FIRST; code <= SWEEP_LAST; ++code) {
+        if (!has_row(cases, code))
+            EXPECT_STREQ(failure_words(code), "unknown failure") << code;
+    }
+}
+
+// A code added to one function and forgotten in another passes the tables above, because each of
+// them looks at one function only. It must fail here.
+TEST(StatusWords, TheThreeFunctionsKnowTheSameCodes)
+{
+    for (int code = SWEEP_FIRST; code <= SWEEP_LAST; ++code) {
+        // Success has a name but is no failure; kvserver's silence is a failure but not the bus's.
+        const bool failure =
+            code != STATUS_OK && std::string(status_text(code)) != "unknown status";
+        const bool bus_fault = failure && code != STATUS_NO_ANSWER;
+        EXPECT_EQ(std::string(failure_words(code)) != "unknown failure", failure) << code;
+        EXPECT_EQ(bus_fault_text(code) != nullptr, bus_fault) << code;
+    }
 }
 
 }  // namespace
